The database test for rich texts does not really check its blank record. It reads only the RTF column of that row, so stray text in the plain column would still pass as blank. It also assumes which row it is on. The row is written as SQL literals, so storing a blank rich text through bound parameters goes untested, as does a record with plain text and no RTF. We want both columns of these rows verified, every row identified by its ID, and the result confirmed to end where expected. Otherwise a broken round trip could go unnoticed.

The weak spot is the end of the test. After the fixtures have been compared, the code declares a fresh `TExtRichText blank`, fills only `RichTextZip` from the `NoteRtf` column, and expects `blank.IsBlank()`. `IsBlank` requires two things: an empty `PlainText` and no packed part. Since `PlainText` is never assigned from the row, it is empty because the struct has just been constructed. Half of the expectation is therefore satisfied before the database is involved.

A concrete case shows it. Suppose the `Note` column of row 99 came back as "x" while `NoteRtf` came back as NULL. Under the present lines `blank.PlainText` stays empty, `RichTextZip` is Null, `IsBlank()` returns true and the test passes. Once both columns are read, `PlainText` is "x", `IsBlank()` returns false and the test fails, which is the correct verdict. If `Note` came back as NULL instead of an empty text, `ToString` would raise, because a Null variant does not convert to text, and the test would fail there too.

The cause is that the two columns are read by hand in two places, and the second place forgot one of them. I could simply add the missing assignment beside the existing one, but the next row somebody adds could then repeat the omission. I prefer a `ReadNote` member on the fixture class that always reads both columns with the same `ConvertFieldValueFromQuery` calls the fixture loop uses now. It belongs on the class because it needs `FCore`. The loop over the fixtures uses it as well, so there is one definition of what reading a record means.

The writing side has a similar gap. The fixtures go in through bound parameters, with `ftWideString` for the plain text and `ftBlob` for the packed part, but row 99 is inserted with the literals `''` and `NULL`. A blank `TExtRichText` has a Null `RichTextZip` by default, and this test never binds that value as a blob parameter. An `InsertNote` member holding the existing parameterised statement lets me store a blank text, as ID 98, exactly as the fixtures are stored. I keep the literal row 99, because it checks reading independently of how the value was bound.

There is a third state between fully formatted and blank: plain text with no RTF. `AppendFromPlainText` and `AppendFromRichText` both deal explicitly with records of that kind, so it is a normal record and not a corner case. I store one as ID 97 with the text "First line", CR LF, "Second line". The line break is deliberate, since `AppendFromRichText` joins plain texts with CR LF and those two characters should survive the text column. The expectation is that the same text comes back and that `RichTextZip` is Null.

For all three rows without RTF I check `RichTextZip.IsNull()` in addition to the content. `IsBlank` alone would accept an empty byte array, because `HasRichText` treats Null, Empty and an empty array alike. The query layer promises Null for SQL NULL, and `ConvertFieldValueFromQuery` passes a blob on as read, so the stricter check follows from the declared behaviour. For the plain-only row it is also the check that no packed part has appeared from nowhere.

Row identity is the other assumption. A comment says that ordering by ID keeps the cursor in step with `written` and `names`, and the closing comment says the cursor is on row 99, but neither is verified. I assert the `ID` column before each comparison: `i` for the fixtures, then 97, 98 and 99. An assertion suits this better than an expectation, because comparing a row with the wrong record produces only confusing follow-up failures. With five fixtures, an unexpected sixth row with ID 5 and NULL RTF would today be taken for the blank row and pass. With the new assertions it stops the test, since 5 is not 97.

The result should also end where the test thinks it does. Today nothing looks beyond the blank row, so a surplus row sorted after 99 would stay unseen. Advancing once more after 99 and expecting `Eof()` closes that. The two blank rows share one loop over their IDs, since what is expected of them is identical although they were written differently, and the ID is added to the failure message so that the two can be told apart.

The comparisons of text, hash and re-saved RTF for the fixtures stay as strict as they are; they merely receive their record from `ReadNote`. The comments about row 99 have to change, because it is no longer the sole row behind the fixtures. All the new expectations rest on declared behaviour of the variant, query and rich text types, so the program itself should need no change. The one thing I still want confirmed by a run against the test server is that an empty text bound as `ftWideString` comes back as an empty text and not as NULL.

@@ -27,6 +27,21 @@
     // The core is built before SetUp fills FSettings and keeps only its address, so connecting has
     // to wait for the test body.
     TSQL_Core FCore {&FSettings, 205};
+
+    void InsertNote(qint32 AID, const TExtRichText &AText)
+    {
+        FCore.sqlExec(QStringLiteral("INSERT INTO [Notes] VALUES (:ID, :N, :R)"),
+            {Param("ID", ftInteger, Variant(AID)), Param("N", ftWideString, Variant(AText.PlainText)),
+                Param("R", ftBlob, AText.RichTextZip)});
+    }
+    /// The rich text of the query's current row, always from both of its columns.
+    TExtRichText ReadNote(const TSQL_Query &AQuery) const
+    {
+        TExtRichText text;
+        text.PlainText = FCore.ConvertFieldValueFromQuery(ftWideString, AQuery.FieldByName("Note").Value()).ToString();
+        text.RichTextZip = FCore.ConvertFieldValueFromQuery(ftBlob, AQuery.FieldByName("NoteRtf").Value());
+        return text;
+    }
 };
 
 } // namespace
@@ -47,11 +62,14 @@
         TExtRichText text;
         text.Assign(doc);
         written.append(text);
-        FCore.sqlExec(QStringLiteral("INSERT INTO [Notes] VALUES (:ID, :N, :R)"),
-            {Param("ID", ftInteger, Variant(qint32(i))), Param("N", ftWideString, Variant(text.PlainText)),
-                Param("R", ftBlob, text.RichTextZip)});
+        InsertNote(i, text);
     }
-    // This row has no RTF, and its ID of 99 sorts it behind the fixtures.
+    // The rows without RTF have IDs that sort them behind the fixtures: plain text alone, a blank
+    // text stored through parameters like the fixtures, and a blank one written as literals.
+    TExtRichText plainOnly;
+    plainOnly.PlainText = QStringLiteral("First line\r\nSecond line");
+    InsertNote(97, plainOnly);
+    InsertNote(98, TExtRichText());
     FCore.sqlExec(QStringLiteral("INSERT INTO [Notes] VALUES (99, '', NULL)"), {});
 
     TSQL_QueryPtr q = FCore.CreateQuery();
@@ -60,9 +78,8 @@
     // written and names.
     for (int i = 0; i < written.size(); ++i, q->Next()) {
         ASSERT_FALSE(q->Eof());
-        TExtRichText read;
-        read.PlainText = FCore.ConvertFieldValueFromQuery(ftWideString, q->FieldByName("Note").Value()).ToString();
-        read.RichTextZip = FCore.ConvertFieldValueFromQuery(ftBlob, q->FieldByName("NoteRtf").Value());
+        ASSERT_EQ(q->FieldByName("ID").Value().ToInt32(), i) << names[i];
+        const TExtRichText read = ReadNote(*q);
         EXPECT_EQ(read.PlainText, written.at(i).PlainText) << names[i];
         EXPECT_EQ(read.GetRichTextHashCode(), written.at(i).GetRichTextHashCode()) << names[i];
         QTextDocument before, after;
@@ -72,10 +89,21 @@
         // stored text and not from the way the fixture file happens to be written.
         EXPECT_EQ(SaveRtf(after), SaveRtf(before)) << names[i];
     }
-    // The loop has moved the cursor past the fixtures onto row 99, whose NULL blob has to read
-    // back as a blank rich text.
+    // The loop has moved the cursor past the fixtures onto row 97, which keeps its plain text only.
     ASSERT_FALSE(q->Eof());
-    TExtRichText blank;
-    blank.RichTextZip = FCore.ConvertFieldValueFromQuery(ftBlob, q->FieldByName("NoteRtf").Value());
-    EXPECT_TRUE(blank.IsBlank());
+    ASSERT_EQ(q->FieldByName("ID").Value().ToInt32(), 97);
+    const TExtRichText plainRead = ReadNote(*q);
+    EXPECT_EQ(plainRead.PlainText, plainOnly.PlainText);
+    EXPECT_TRUE(plainRead.RichTextZip.IsNull());
+    q->Next();
+    // However a blank text was written, it has to read back as blank, its NULL blob as Null.
+    for (int id : {98, 99}) {
+        ASSERT_FALSE(q->Eof()) << id;
+        ASSERT_EQ(q->FieldByName("ID").Value().ToInt32(), id);
+        const TExtRichText blank = ReadNote(*q);
+        EXPECT_TRUE(blank.IsBlank()) << id;
+        EXPECT_TRUE(blank.RichTextZip.IsNull()) << id;
+        q->Next();
+    }
+    EXPECT_TRUE(q->Eof());
 }
